The rating prompt loses track of itself when its alert does not end with exactly one answer. If the waiting alerts are cleared, inReview stays true and reviewRequestShouldShow() returns false for the rest of the run. If doReviewRequest() is called while a prompt still waits, a second copy is queued, so a player who has just pressed "never" is asked again. A cleared prompt should stop blocking later ones. A request made during a waiting prompt should share that prompt, keeping the first request's texts, and its callback should receive the same answer.

The state of the prompt is a single flag. doReviewRequest() sets inReview to true and queues the alert, and within that function only the onAnswer handler sets it back to false. reviewRequestShouldShow() tests that flag before anything else. This is right as long as each queued prompt is answered and there is one prompt at a time, but neither condition is guaranteed by the code.

The first condition fails with Alerts::clear(), which is documented as dropping every waiting alert without running a callback. Suppose the interval is 3 and the count has reached 3, so the prompt is due and gets queued, and then the queue is cleared. Today the next reviewRequestShouldShow() returns false because inReview is still true, and so does every later call until something outside sets the flag. With the new behaviour the same call notices that the prompt is gone, lowers inReview, increments the count to 4 and returns true, since 4 is at least 3. That fits the existing rule that a due prompt stays due until a "later" answer resets the count, because the player has answered nothing.

The second condition fails when doReviewRequest() is called twice before an answer. Today two alerts wait. If the player presses button 2 on the first, KEY_DONT_ASK becomes true and inReview becomes false, although the second alert is still waiting. The player then has to answer the same question again, and button 1 on that second alert opens the rating page after a refusal. Under the new code there is one alert, the keys are set once, and both callbacks receive 2 in the order of their requests. The screens that show the prompt ask reviewRequestShouldShow() first, so they probably do not overlap in normal play, but doReviewRequest() itself does not enforce that order.

Both problems come from not knowing which alert belongs to the prompt. Alerts::show() returns an id that the present code discards, and Alerts::pending() lists the waiting alerts with their ids. So I keep a small record of the current prompt, holding its alert id and the callbacks that want its answer. Before the flag is trusted, and before a new prompt is built, the id is looked up among the pending alerts. If it is not there, the record is dropped and inReview is lowered. This relies on ids not being reused after a clear, which is probably so but should be checked in Alerts.

I considered detecting the drop through object lifetime, with a weak pointer to something that only the alert's handler owns. That would avoid the lookup, but pending() returns copies of the alerts and the observer can copy one too, so a retained copy would keep a cleared prompt looking alive. Asking the queue itself is more reliable. I also considered ignoring a second request outright, but then its caller would never hear that the prompt was dismissed, and it may be waiting for that callback to continue. Sharing the answer keeps the promise that each dismissHandler has today.

inReview is declared extern, so other code may set it directly. The lookup therefore changes the flag only when there is a recorded prompt that has vanished. If the flag is true and no prompt is recorded, reviewRequestShouldShow() still returns false as it does now. The flag is corrected when the prompt is next asked about or requested, not at the moment of the clear, so code that reads inReview directly in between still sees the old value.

The order inside the handler matters. The record and the flag are cleared before the keys are written and before any callback runs, so a callback that calls doReviewRequest() gets a fresh prompt instead of joining the one just answered. The handler holds its own reference to the record, which keeps the callback list alive and unchanged while it is walked. An empty std::function is still skipped, as it is today.

There is one more timing detail. Alerts::show() calls the observer as it queues the alert, before it has returned the id. If the observer asks about the prompt at that moment, a lookup would fail and wrongly report a drop. The id therefore starts at -1, and the lookup leaves such a prompt alone. If the observer answers immediately, the handler has already cleared the record, and storing the id afterwards is harmless.

Tests should queue a prompt, clear the alerts and expect the next chance to be due with an interval of 1. They should also make two requests, expect one pending alert with the first request's texts, answer it and check that both callbacks get that button. Finally, a request made from inside a callback should queue a new alert and leave inReview true.

@@ -6,7 +6,10 @@
  */
 #include "framework/RateMe.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Preferences.h"
 #include "framework/YBuildConfig.h"
@@ -22,6 +25,33 @@
 YString* const KEY_RATEME_VERSION = YString::alloc()->initWithAscii("KEY_RATEME_VERSION", -1);
 
 bool inReview = false;
+
+namespace {
+
+// One prompt in the alert queue, with the callback of every request that it answers.
+struct ReviewPrompt {
+    int alertId = -1; // -1 while Alerts::show is still queueing the alert
+    std::vector<std::function<void(int)>> dismissHandlers;
+};
+
+// The prompt queued last, until it is answered or found to have been dropped.
+std::shared_ptr<ReviewPrompt> currentPrompt;
+
+// Alerts::clear() drops a waiting prompt without running its handler, which would leave inReview
+// true for good. An inReview set without a prompt of ours is left as it is.
+void forgetDroppedPrompt()
+{
+    if (!currentPrompt || currentPrompt->alertId < 0)
+        return;
+    for (const platform::system::Alert& alert : platform::system::Alerts::pending()) {
+        if (alert.id == currentPrompt->alertId)
+            return;
+    }
+    currentPrompt.reset();
+    inReview = false;
+}
+
+} // namespace
 
 void initReviewRequest(int showEvery)
 {
@@ -39,6 +69,7 @@
 
 bool reviewRequestShouldShow()
 {
+    forgetDroppedPrompt();
     if (inReview || !prefs || prefs->getBooleanForKey(KEY_DONT_ASK))
         return false;
     int every = prefs->getIntForKey(KEY_SHOW_EVERY);
@@ -58,16 +89,29 @@
 void doReviewRequest(YString* title, YString* message, YString* laterText, YString* rateText, YString* neverText,
                      std::function<void(int)> dismissHandler)
 {
+    forgetDroppedPrompt();
     inReview = true;
+    // A request made while a prompt still waits shares it: the player sees the first request's
+    // texts once, and the one answer reaches both callers.
+    if (currentPrompt) {
+        currentPrompt->dismissHandlers.push_back(std::move(dismissHandler));
+        return;
+    }
+    const std::shared_ptr<ReviewPrompt> prompt = std::make_shared<ReviewPrompt>();
+    prompt->dismissHandlers.push_back(std::move(dismissHandler));
+    currentPrompt = prompt;
     platform::system::Alert alert;
     alert.title = title ? title->asUtf8() : std::string();
     alert.message = message ? message->asUtf8() : std::string();
     // The push order fixes the button numbers that the answer handler tests.
     for (YString* text : {laterText, rateText, neverText})
         alert.buttons.push_back(text ? text->asUtf8() : std::string());
-    // The handler can run after this function has returned, so it copies dismissHandler and checks
-    // `prefs` again. A button number outside 0 to 2 changes no key but still reaches the callback.
-    alert.onAnswer = [dismissHandler](int button, const std::string&) {
+    // The handler can run after this function has returned, so it holds the prompt with its
+    // callbacks and checks `prefs` again. A button number outside 0 to 2 changes no key but still
+    // reaches the callbacks.
+    alert.onAnswer = [prompt](int button, const std::string&) {
+        // Cleared before the callbacks run, so that one of them can ask for a new prompt.
+        currentPrompt.reset();
         inReview = false;
         if (prefs) {
             if (button == 2) {
@@ -80,8 +124,10 @@
                 prefs->setIntForKey(0, KEY_SHOW_COUNTUP, false);
             }
         }
-        if (dismissHandler)
-            dismissHandler(button);
+        for (const std::function<void(int)>& handler : prompt->dismissHandlers) {
+            if (handler)
+                handler(button);
+        }
     };
-    platform::system::Alerts::show(std::move(alert));
+    prompt->alertId = platform::system::Alerts::show(std::move(alert));
 }
